When the user picks a sensor from the Modem Address Book, the modem connection window takes over the phone number and the sensor ID but drops the description stored with the entry. A technician who picked a site by its description then sees a bare number and cannot check whose number is about to be dialled. After a pick, show the entry's description under the number, or its sensor ID if it has no description. Keep a long description from widening the window, but leave its full text readable. The name must disappear once the number changes, so it never describes another number.

openAddressBook copies the selected entry and uses two of its fields. The phone number goes into number_, cut to kPhoneNumberMaxChars, and the sensor ID goes to TakeModemBookEntry. An AddressBookEntry also carries a description, and that is the text a person most likely recognises when choosing a row. It is dropped as soon as the book closes, so the window that is about to dial shows digits and no hint of where they lead.

Take an entry with the number 555 0142, the ID 0123 and the description "North bridge". At present the number field reads 555 0142 and the description appears nowhere in the form. With the change, a line directly under the field reads "North bridge". If the same entry has an empty description, the line reads "Sensor ID 0123". If both are blank, the line stays empty, because there is nothing useful to say.

The name belongs in a line of its own, not in the status label. That label reports how the dial is going, so a name placed there would be overwritten when the dial starts, which is when the user most wants to check it. Putting the name into the number field itself is out of the question, since the field's text is what gets dialled. A row in the existing QFormLayout, between the number and the Dial Manually box, puts the name next to the number it explains.

The harder part is keeping the name truthful. Once the user types over the number, the old description would be wrong, and a wrong name is worse than none. I therefore clear the line on QLineEdit::textChanged. I prefer that signal to textEdited because textEdited ignores setText, and a number set by code makes the old name just as stale. The cost is that the order in openAddressBook matters: the number has to be set first, which clears the line, and the name is shown after that. Picking an entry whose number already stands in the field emits no signal, but the name is still set explicitly, so that case works too.

Typing a digit and deleting it again leaves the line empty, even though the number matches the entry once more. Bringing the name back would mean remembering the entry and comparing numbers on every keystroke. I don't think that is worth it, as the user can pick the entry again. Clearing the name also does not undo the sensor ID that TakeModemBookEntry stored. That is a connection setting, and this line is only a display, so I leave the setting alone.

Descriptions are free text and can be long. A QLabel without word wrap asks for the full width of its text, so a long description would stretch the window. Wrapping would make the form jump in height instead. I shorten the text with elidedText to the current width of number_, so the name takes no more room than the field above it. When something is cut off, the tooltip carries the whole name. When nothing is cut, there is no tooltip, because it would only repeat the label.

A QLabel guesses whether its text is rich text, and so does a tooltip. A description such as "<north> bridge" should read exactly as it was typed, so the label is set to Qt::PlainText. The tooltip has no such switch. There I escape the name and wrap it in qt tags, which also lets a long tooltip break over several lines. The label gets a minimum height of one line spacing, so the fields below it do not move when a name appears or goes away.

The label is created in the constructor and needed once more in openAddressBook. The clearing handler can capture the pointer, while openAddressBook looks the label up by its object name with findChild. A member would be the other choice, but it would change the class declaration for a widget that no dial logic reads. The object name is useful anyway, because the other fields here have names and a test can find the label the same way. The name is specific enough not to clash with anything in the address book window, which is a child of this dialog at that moment.

Callers notice nothing beyond the extra row. RunModemConnection keeps its signature and its result, and the number, the ID handling and refreshProperties run as they do now. The constructor also sets the number after the handler is connected, but that only clears a line that is already empty.

A test should pin down that the line is empty when the window opens, that it shows the description after a pick, and that it falls back to the sensor ID when the description is blank. It should also change the number afterwards and expect both the text and the tooltip to be empty. A long description in a narrow window should give a shortened text with the full name in the tooltip. Picking from the book opens a modal dialog, so such a test probably has to drive that dialog from a timer.

@@ -6,6 +6,7 @@
  * first_timer_ waits for the dial to settle, then second_timer_ repeatedly starts Read steps until
  * the modem replies. A Connected reply starts a Prove step that probes the sensor. A cancel while
  * a step runs only sets cancel_pending_, and the dial is abandoned once that step ends.
+ * A line under the number names the address book entry it was taken from, until the number changes.
  */
 #include "connect/modem_connection_dialog.h"
 
@@ -37,6 +38,34 @@
 namespace {
 
 constexpr int kPollMs = 50;
+constexpr const char* kBookEntryLabelName = "bookEntryLabel";
+
+// What the user knows an address book entry by: its description, or its sensor ID when it has no
+// description. Empty when the entry has neither.
+QString BookEntryName(const AddressBookEntry& entry) {
+    const QString description = Qs(entry.description).trimmed();
+    if (!description.isEmpty()) {
+        return description;
+    }
+    const QString sensor_id = Qs(entry.sensor_id).trimmed();
+    if (!sensor_id.isEmpty()) {
+        return "Sensor ID " + sensor_id;
+    }
+    return QString();
+}
+
+// Shows the name shortened to width pixels, so that a long one does not widen the window; the
+// tooltip then holds the whole name. An empty name clears both.
+void ShowBookEntryName(QLabel* label, const QString& name, int width) {
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, width);
+    QString tip;
+    if (shown != name) {
+        // Marked as rich text, so that it wraps; escaped, so that it reads as it was typed.
+        tip = "<qt>" + name.toHtmlEscaped() + "</qt>";
+    }
+    label->setText(shown);
+    label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -66,6 +95,12 @@
 
     auto* fields = new QFormLayout;
     fields->addRow("Phone Number:", number_);
+    auto* book_entry = new QLabel;
+    book_entry->setObjectName(kBookEntryLabelName);
+    book_entry->setTextFormat(Qt::PlainText);
+    // One line is kept free, so the fields below do not move when a name appears.
+    book_entry->setMinimumHeight(book_entry->fontMetrics().lineSpacing());
+    fields->addRow("", book_entry);
     fields->addRow("", manual_);
     LayOutRemoteDialog(this, frame, fields, {dial_animation_, connect_animation_}, dial_);
 
@@ -74,6 +109,9 @@
     connect(advanced_, &QPushButton::clicked, this, &ModemConnectionDialog::openAdvanced);
     connect(address_book_, &QPushButton::clicked, this, &ModemConnectionDialog::openAddressBook);
     connect(manual_, &QCheckBox::toggled, this, &ModemConnectionDialog::manualToggled);
+    // Any other number is no longer the entry's, whether it was typed or set.
+    connect(number_, &QLineEdit::textChanged, book_entry,
+            [book_entry] { ShowBookEntryName(book_entry, QString(), 0); });
     connect(&poll_, &QTimer::timeout, this, &ModemConnectionDialog::pollStep);
     connect(&first_timer_, &QTimer::timeout, this, &ModemConnectionDialog::firstTimer);
     connect(&second_timer_, &QTimer::timeout, this, &ModemConnectionDialog::secondTimer);
@@ -359,6 +397,8 @@
     }
     const AddressBookEntry entry = *book.selectedEntry();
     number_->setText(Qs(entry.phone_number.substr(0, kPhoneNumberMaxChars)));
+    // After the number, because a changed number clears the name.
+    ShowBookEntryName(findChild<QLabel*>(kBookEntryLabelName), BookEntryName(entry), number_->width());
     TakeModemBookEntry(app_.state, entry.sensor_id);
     refreshProperties();
 }
